Some of the write tests can pass without showing what they claim. When a test writes twice, the check after the second write says too little about that write. It may look only at the box, or miss an image kept from the first one. The test for bytes arriving during the image passes just as well if those bytes never reach the port. Please tighten the repeated-write tests for a refused answer, stale input and a lost device, and the test for input during the image, so a regression in what is sent, stored or discarded fails there. The program's behaviour stays as it is.

The weak spots are in tests where the fakes carry state from one write to the next, or where a check cannot tell success from nothing having happened. In OnlyTheFirstAnswerByteCounts the first write leaves `display.stored` filled, and the second write, answered with 0x8B first, is judged by its box and by `port.sent.back()` being 0x55. A write that sent the whole image and then a stray 0x55 would satisfy both of those checks. Nobody could look at `display.stored` to rule it out either, because the first write's image is still in it.

With the answer {0x8B, 0x8A}, the correct result is the ten request bytes followed by 0x55, so `port.sent` holds 11 bytes after the clear. Today only the last of those 11 is examined. I reset `display.stored` next to the other two clears, then expect a size of 11, one refusal and no stored image. The refusal count can be compared with 1 directly, since the first write in that test is accepted and adds none. I keep the check on the last byte, because the size alone does not say which byte ended the write.

StaleInputIsDiscardedAfterOpening has a similar gap, although it rests on boxes alone. The silent half should stop after the request, so I expect 10 bytes sent and nothing stored. For the second half I clear `port.sent`, so that index 10 is the byte that follows the second request, and expect 0xAA there. Together with zero refusals and a stored image, this shows that the stale 0x8B was not taken for the answer and that the display received the configuration, beyond the success text.

BytesArrivingDuringTheImageAreDiscarded has the most misleading check. It schedules two bytes at a fixed clock time and afterwards reads `port.input.size()`. The scripted port moves due arrivals into `input` only when something polls it. If the write finished before that time, the two bytes would still be queued as arrivals, `input` would be empty and the check would pass without anything having been discarded. The fixed time is also a little off from its comment: with `drain_ms` at 1, the ten request bytes probably take about ten milliseconds themselves, so the bytes land nearer 50 ms into the image than 60.

I tie the arrival to what has been sent instead. The fake already has `arrive_after_sent`, and a count of 11 + 60 covers the request, the 0xAA and sixty image bytes, so the noise comes in the middle of the image whatever the request costs in time. For the final check I call `port.bytes_waiting()`, which delivers anything due before counting. If the write left the two bytes alone, the old check could read 0 while the new one reads 2. Recomputing the clock time with the request's drain added would also move the arrival, but it would break again as soon as the timing of the request changed.

AfterALostDeviceTheNextWriteWorks ends with `EXPECT_TRUE(display.stored)`, which says neither which write stored the image nor whether it is the right one. I fill the image with the pattern first, check that the lost write sent exactly 40 bytes and stored nothing, and clear `port.sent` before the retry. The retry must then send the request, one 0xAA and all `image_size` bytes, and the stored bytes must equal `expected_payload()`. A retry that resumed after the lost bytes would fail on the size.

That comparison holds on the retry even though the failed write probably leaves the welcome lines in hex view, because capturing the same lines again yields the same bytes. I use ASSERT_TRUE before dereferencing `display.stored`, so a missing image is reported as a failed test and the optional is not read while empty.

I considered a shared helper that resets the whole fake between writes, but the lost-device test needs its boxes to accumulate across both writes, while the other two clear them. Small resets beside each second write keep that difference visible. The expectations follow from the existing cases for a silent display, a wrong check byte and a lost device, so they should hold with the program as it stands. The one to watch is the mid-image arrival, which relies on the write discarding input during or after the image, as the test's name already says.

@@ -160,11 +160,15 @@
 
     port.sent.clear();
     fake.boxes.shown.clear();
+    display.stored.reset(); // the first write's image must not speak for the second
     display.check_answer = {0x8B, 0x8A};
     write_to_display(editor);
     EXPECT_EQ(boxes(), std::vector<std::string>{irc_check_error});
     // With 0x8B first, the write ends with the single byte 0x55 instead of the image.
+    EXPECT_EQ(port.sent.size(), request_2026_12_06.size() + 1);
     EXPECT_EQ(port.sent.back(), 0x55);
+    EXPECT_EQ(display.refusals, 1);
+    EXPECT_FALSE(display.stored);
 }
 
 TEST_F(WriteTest, StaleInputIsDiscardedAfterOpening) {
@@ -174,12 +178,19 @@
     // a failed write.
     write_to_display(editor);
     EXPECT_EQ(boxes(), std::vector<std::string>{download_fail});
-
+    // Nothing follows the request, so the stale byte was not taken for an answer.
+    EXPECT_EQ(port.sent, request_2026_12_06);
+    EXPECT_FALSE(display.stored);
+
+    port.sent.clear();
     fake.boxes.shown.clear();
     port.input = {0x8B}; // would be refused
     display.check_answer = {0x8A};
     write_to_display(editor);
     EXPECT_EQ(boxes(), std::vector<std::string>{download_successful});
+    EXPECT_EQ(port.sent.at(10), 0xAA);
+    EXPECT_EQ(display.refusals, 0);
+    EXPECT_TRUE(display.stored);
 }
 
 TEST_F(WriteTest, NoiseTrailingAReadIsNotTakenForTheCheckByte) {
@@ -198,12 +209,14 @@
 
 TEST_F(WriteTest, BytesArrivingDuringTheImageAreDiscarded) {
     port.drain_ms = 1; // the image takes 127 ms to go out
-    // Two bytes land 60 ms into the image; the write must drop them so the port's input ends
-    // empty.
-    port.arrive_in(settle_ms() + display.answer_delay_ms + 60, {0x01, 0x02});
+    // Two bytes land once the request, 0xAA and 60 image bytes are sent, so they come in the
+    // middle of the image however long the request takes.
+    port.arrive_after_sent(11 + 60, 0, {0x01, 0x02});
     write_to_display(editor);
     EXPECT_EQ(boxes(), std::vector<std::string>{download_successful});
-    EXPECT_EQ(port.input.size(), 0u);
+    EXPECT_TRUE(display.stored);
+    // bytes_waiting first delivers whatever is due, so bytes the write never saw count too.
+    EXPECT_EQ(port.bytes_waiting(), 0);
 }
 
 namespace {
@@ -284,15 +297,22 @@
 }
 
 TEST_F(WriteTest, AfterALostDeviceTheNextWriteWorks) {
+    fill_image_with_pattern();
     // The device is lost after 40 bytes, past the request and into the image.
     port.lose_after_bytes = 40;
     write_to_display(editor);
     EXPECT_EQ(boxes(), std::vector<std::string>{download_fail});
-
+    EXPECT_EQ(port.sent.size(), 40u);
+    EXPECT_FALSE(display.stored);
+
+    port.sent.clear();
     fake.clock.advance(5000); // the operator reads the box and tries again
     write_to_display(editor);
     EXPECT_EQ(boxes(), (std::vector<std::string>{download_fail, download_successful}));
-    EXPECT_TRUE(display.stored);
+    // The second write starts over: the request, 0xAA and the whole image.
+    EXPECT_EQ(port.sent.size(), request_2026_12_06.size() + 1 + image_size);
+    ASSERT_TRUE(display.stored);
+    EXPECT_EQ(*display.stored, expected_payload());
 }
 
 TEST_F(WriteTest, PortThatCannotBeOpenedIsReportedOnceAndNothingIsSent) {
